Fix how lines of a binary message's listing are recognised. A line counts as the listing line if its third character is 1 to 9. Messages whose number has a 0 there, such as 10 or 20, therefore lose their sender and subject, while unrelated lines such as "70123,45 READY" overwrite both. Likewise, any text that contains LENGTH inside a longer word resets the date and time and appends to the sender. Listing lines should be accepted for those message numbers, and these lookalikes ignored, so that received files keep their proper name, sender and date.

Examine decides what each complete line of the received text means. It has two tests. The first looks at a single character: if line[2] is between '1' and '9', the line goes to ReadListingLine, which takes the sender and the subject from it. Otherwise, if LENGTH occurs anywhere in the line, ReadLengthLine takes the date, the time and the sender's id. Both tests are approximations of the line formats that the comments describe, and both go wrong on ordinary input.

The first fault is the lower bound of the digit test. The message number is right-aligned, so the third column holds its last digit for numbers up to 999. The number 1 puts '1' there, but 10, 20 and 100 put '0' there. The test probably excludes '0' because no message is numbered 0, but it checks the digit without checking the number that the digit belongs to. As a result, one listing line in ten is dropped as soon as the numbers reach two digits.

Take the line " 10 Print Shop/REPORT.ZIP" followed by "30-Jul-93 14:05 EDT 70001,2 LENGTH 10240". At present line[2] is '0' and the line has no LENGTH in it, so it is ignored. The second line is then read and builds the sender from an empty header.Sender, which gives " [70001,2]", and the subject stays empty. With the number recognised, the sender becomes "Print Shop [70001,2]" and the subject "REPORT.ZIP". The attachment's name is made from the subject, so today the stored file loses its real name as well.

The second fault is the opposite one: nothing checks the characters around the third column. For "70123,45 READY", line[2] is '1', so the line is read as a listing line. The text up to the first slash is the whole line, and what follows its first blank is "READY". The sender therefore becomes "READY" and the subject becomes empty, even if a correct listing line came just before. Under the new rule the digits 70123 end at a comma, so the line is no listing line. It has no LENGTH either, so it leaves the header alone.

The third fault is the same looseness in the other branch. line.find(LengthWord) is also satisfied by a line such as "WAVELENGTH 10240". ReadLengthLine then parses "WAVELENGTH" as a date and "10240" as a time, which probably gives NoDate and NoTime, and appends " []" to the sender because there is no fourth word. That destroys values that an earlier, correct line supplied. Since the service separates the words of this line with blanks, I can require LENGTH to stand as a word of its own.

The smallest change would be to widen the range to '0'..'9'. That brings back number 10, but it also accepts "  0" and makes the second fault worse: "70001,2 READY" is harmless today because its third character is '0', and it would start to overwrite the sender. The useful test is therefore on the whole number: at most two blanks, a first digit that is not 0, digits that reach the third column, and then a proper end. I put this into StartsWithMessageNumber, so that Examine only says which reader gets the line.

I accept three ends for the number: a blank, a slash and the end of the line. The blank is the documented format. The other two are forms that the present test lets through, such as "  1/REPORT.ZIP" or a bare "  1", and ReadListingLine already copes with a first field that has no blank in it. I see no reason to change what these lines give. Numbers of four digits or more may run on past the third column: 1234 is accepted today because of its '3', and 1200 is now accepted in the same way as 10.

The tighter test also refuses some lines that pass now, and that is deliberate. A line such as "  1) Print Shop/REPORT.ZIP" is no longer a listing line, nor is "AB1 TEXT". Neither matches the layout that the comment above ReadListingLine gives. A line consisting only of digits, for example "10240", still counts as a number followed by the end of the line, exactly as it does today. Telling it from a bare message number would need a rule that the format does not supply.

There is a useful side effect for a LENGTH line that has lost its beginning, which can happen because the session's capture keeps only the last 254 characters. "-93 14:05 EDT 70001,2 LENGTH 10240" has '3' in its third column, so today it is taken for a listing line and the sender becomes "14:05 EDT 70001,2 LENGTH 10240". With the new test it reaches ReadLengthLine instead, so the second word is read as the time and the fourth as the id.

For the LENGTH test I considered requiring the word in fifth position, after date, time, zone and id. That would be stricter, but it would also refuse shortened lines from which something can still be read today, so it takes away more than the fault calls for. HasWord only checks that a blank or the edge of the line stands on each side. It goes on searching after a failed match, so a line with both "WAVELENGTH" and a separate "LENGTH" is still accepted. A form such as "LENGTH:" is not, because the layout has a blank there.

The order of the two tests stays the same: a line that starts with a message number is a listing line even when its subject contains LENGTH as a word. ReadListingLine and ReadLengthLine keep their bodies, so a line that was recognised correctly before gives the same fields as before. The signatures are unchanged too, so the receiving script and the fuzz target that call the parser need no adjustment.

Tests should pin down numbers 10, 20, 100 and 1200 with sender and subject, and "  0" as ignored. They should feed "70123,45 READY" and "WAVELENGTH 10240" after a correct pair of lines and expect the header to be unchanged. The forms "  1/REPORT.ZIP" and "  1" deserve a case each, so that the accepted ends of the number are fixed. Finally, the shortened LENGTH line should give the time 14:05 and the id 70001,2. The existing listing cases still have to be run to check that none relies on the single-character test.

@@ -14,6 +14,10 @@
 constexpr std::size_t ListingLineLimit = 250;
 // Fields and words of the listing are cut to this many characters.
 constexpr std::size_t ListingFieldLimit = 40;
+// The message number of a listing line is right-aligned up to this column (from 0); a number
+// of more than three digits runs on past it.
+constexpr std::size_t NumberColumn = 2;
+// Stands as a word of its own in the line with the date, the time and the sender's id.
 inline constexpr char LengthWord[] = "LENGTH";
 inline constexpr char BinaryDatePicture[] = "dd-NNN-yy";
 inline constexpr char BinaryTimePicture[] = "hh:mm";
@@ -35,7 +39,45 @@
     return NthWord(n, line, delimiters).substr(0, ListingFieldLimit);
 }
 
-// "  1 Print Shop/REPORT.ZIP": the sender after the message number, then the subject.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the line begins as a listing line does: a message number that does not start with 0,
+// reaches the number column and ends at a blank, a slash or the end of the line. An id such as
+// "70123,45" is no message number, whatever digit stands in that column.
+bool StartsWithMessageNumber(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos || first > NumberColumn || line[first] == '0') {
+        return false;
+    }
+    std::size_t end = first;
+    while (end < line.size() && IsDigit(line[end])) {
+        ++end;
+    }
+    if (end <= NumberColumn) {
+        return false;
+    }
+    return end == line.size() || line[end] == ' ' || line[end] == '/';
+}
+
+// Whether the word stands in the line with a blank or the edge of the line on each side.
+bool HasWord(const std::string& line, const std::string& word) {
+    std::size_t start = line.find(word);
+    while (start != std::string::npos) {
+        const std::size_t end = start + word.size();
+        const bool startsWord = start == 0 || line[start - 1] == ' ';
+        const bool endsWord = end == line.size() || line[end] == ' ';
+        if (startsWord && endsWord) {
+            return true;
+        }
+        start = line.find(word, start + 1);
+    }
+    return false;
+}
+
+// "  1 Print Shop/REPORT.ZIP" or " 10 Print Shop/REPORT.ZIP": the sender after the message
+// number, then the subject.
 void ReadListingLine(const std::string& line, BinaryHeader& header) {
     const std::string first = TrimBlanks(Field(1, line, Slashes()));
     const std::size_t space = first.find(' ');
@@ -50,10 +92,12 @@
     header.Sender = CutText(header.Sender + " [" + Field(4, line, Blanks()) + "]");
 }
 
+// Reads the line if it is one of the two that describe the file; any other line leaves the
+// header as it is.
 void Examine(const std::string& line, BinaryHeader& header) {
-    if (line.size() >= 3 && line[2] >= '1' && line[2] <= '9') {
+    if (StartsWithMessageNumber(line)) {
         ReadListingLine(line, header);
-    } else if (line.find(LengthWord) != std::string::npos) {
+    } else if (HasWord(line, LengthWord)) {
         ReadLengthLine(line, header);
     }
 }
